The tests of the image frame's section bar check a different part of the result after each step. After a header click collapses the bar, for example, the mode and the view's top are compared, but not the frame's extra height or the bar's own height. The preferences test starts only from a shown, open section. It is also not pinned down that two frames keep separate sections, or that a section tells its owner of a mode change. Check the whole section layout after these steps and cover those cases, so that a partly updated layout cannot pass.

The section bar has several pieces of state that must agree: whether its window is visible, the current value kept with it, its mode, the bar's own client height, the frame's extra height and the top of the view. The first test of the settings compares all of them in its loop. The tests that actually move the section compare only some of them, and the selection differs from test to test.

The gap is easiest to see in the header click test. After the opening click it compares the mode, the view's top and the extra height. After the collapsing click it compares only the mode and the view's top. Suppose the frame kept its extra height at the open height when the bar collapses, while the view itself moved up correctly. The present checks pass. With the full comparison, the extra height is expected to equal the header height, which is 16, and the test fails.

The toggle test has the same weakness. It reads GetSectionState and ViewTop after the command, and only GetSectionState after a reset with bit 0 clear. It never sends the toggle command to an open section, so the collapsing direction of that command goes untested there, although a toggle has two directions.

The preferences test opens one frame with both settings at 1, hides the section and shows it again. That covers an open bar that was visible at the start. It covers neither a collapsed bar nor a frame whose section was hidden from the start. The second case matters because the bar's first appearance then happens through kWmPreferencesChanged and not while the frame is being made.

I want one helper in the fixture, ExpectSection, which takes the frame, whether the section should show, the expected mode and a short name for the step. It derives the expected height from the mode: GetOpenHeight when open, GetHeaderHeight otherwise. When the section is hidden, the extra height and the view's top must be 0. The bar's client height is compared only while it is shown, as the settings test does today, because a hidden bar's size is no promise to anyone.

The alternative is to add the missing comparisons to each test by hand. That repeats five or six comparisons at more than a dozen steps, and the next test would again pick its own subset. The helper's drawback is that a failure is reported at a line inside the helper. The step name goes into SCOPED_TRACE for that reason, so a failure says whether the section was, say, toggled open or hidden by the preferences.

The helper uses EXPECT and not ASSERT, because the comparisons are independent and seeing all the wrong values at once helps to find the cause. It compares with literal expectations passed by the caller and never with the frame's own idea of its mode, so a mode that fails to change cannot hide itself by also changing the expected height.

No existing check may get lost in this. In the settings test, the header height of 16 and the requirement that the open height is greater stay where they are, since they are facts about the bar and not about a step. In the toggle test, GetSectionState stays beside the helper, because it is a separate accessor. In the preferences test, the open height is read at the start and compared again at the end, so that the height shown later is still tied to the first one.

The preferences test becomes a loop over both starting visibilities and both modes. Take a frame opened with the display setting 0 and the auto-open setting 0. The present test has no such case. The new one expects an extra height of 0 and a view top of 0 at first. Then the display setting becomes 1, the message is sent, and the bar's height, the extra height and the view's top must all be 16. Setting it back to 0 must return the last two to 0.

Each message in that loop is sent twice, because the present test already states that an unchanged setting does nothing, but checks this only for the hidden state. I keep the auto-open setting equal to the mode throughout. Whether a frame that the user opened by hand reads the auto-open setting again on this message is a question these checks do not settle, and I do not want to decide it by accident in a test.

Two frames on screen need a case of their own, since the section belongs to each frame while the settings come from one host. Both frames start collapsed, and toggling the second must leave the first alone. I activate the first before sending it the command, so the case does not depend on how an inactive frame treats a command. Then a reset of the second must not close the first, and a preferences message sent to the second alone must hide only that section, which is collapsed at that moment and so agrees with the auto-open setting of 0.

The last missing piece is the notification itself. The frame's layout shows it only indirectly. A separate CViewSection with a recording owner shows it directly. Created with a height of 80, it must report 80 as its open height and start collapsed. A click at (8, 8) must give exactly the call "mode 1" and a client height of 80, and a second click must give "mode 0" and the header height. A click at (100, 8) must give no call.

SetMode takes a notify argument, and its declaration says that the owner is told only with it. The same test therefore calls SetMode once with false, where the bar must still be resized but the call list must stay empty, and once with true, where "mode 0" must arrive. I leave out setting the mode the bar already has, because nothing states whether the owner is told then.

A few small additions use the same helper: collapsing and reopening in the scroll bar test, narrowing the frame until the title scrolls, and a click beside the header bitmap while the bar is collapsed. The scroll bar probably takes its room inside the pane, so showing it must not change the bar's height. The comment at the top of the file should mention the shared check, since new tests should use it too.

@@ -5,6 +5,8 @@
  * showing them. It also installs a settings host from which each frame reads whether its section
  * shows and whether it opens. Open builds a frame over a plain document with a chosen view class.
  * LoadShot writes and loads a raw file and hands the record to RecordView through a global.
+ * ExpectSection checks the section's state together with the layout that follows from it; tests
+ * call it after a step that moves the section, or that must leave it alone.
  * TearDown closes the windows and pumps messages before releasing the record and the image
  * manager.
  */
@@ -225,6 +227,24 @@
     // Reads only the window's own WS_VISIBLE bit, so a child counts as visible even while its
     // parent is hidden.
     static bool Visible(HWND wnd) { return (::GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Checks the section and everything laid out from it; `when` names the step just taken. A
+    // shown bar is as tall as the open height when open and as the header otherwise, and the
+    // frame's extra height and the view's top follow it. A hidden bar keeps its mode and takes no
+    // room.
+    static void ExpectSection(CImageFrame* frame, bool shown, int32_t mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CViewSection& section = frame->GetSection();
+        EXPECT_EQ(Visible(section.m_hWnd), shown);
+        EXPECT_EQ(section.GetCurrent(), shown ? 1 : 0);
+        EXPECT_EQ(section.GetMode(), mode);
+        const int32_t height = mode == CViewSection::kOpen ? section.GetOpenHeight() : section.GetHeaderHeight();
+        EXPECT_EQ(frame->GetExtraHeight(), shown ? height : 0);
+        EXPECT_EQ(ViewTop(frame), shown ? height : 0);
+        if (shown) {
+            EXPECT_EQ(section.GetClientRect().Height(), height);
+        }
+    }
     // Sends WM_HSCROLL to the section with the bar's handle as lParam, as the scroll bar control
     // itself would.
     static void Scroll(CImageFrame* frame, UINT code)
@@ -260,19 +280,9 @@
         CImageFrame* frame = Open(c.displaySection, c.autoOpen);
         ASSERT_NE(frame, nullptr);
         CViewSection& section = frame->GetSection();
-        EXPECT_EQ(Visible(section.m_hWnd), c.shown);
-        EXPECT_EQ(section.GetCurrent(), c.shown ? 1 : 0);
-        EXPECT_EQ(section.GetMode(), c.mode);
         EXPECT_EQ(section.GetHeaderHeight(), 16);  // half the header bitmap
         EXPECT_GT(section.GetOpenHeight(), section.GetHeaderHeight());
-        // The bar is as tall as the open height when open and as the header otherwise; the frame's
-        // extra height and the view's top follow it only while it is shown.
-        const int32_t height = c.mode ? section.GetOpenHeight() : section.GetHeaderHeight();
-        EXPECT_EQ(frame->GetExtraHeight(), c.shown ? height : 0);
-        EXPECT_EQ(ViewTop(frame), c.shown ? height : 0);
-        if (c.shown) {
-            EXPECT_EQ(section.GetClientRect().Height(), height);
-        }
+        ExpectSection(frame, c.shown, c.mode, "as opened");
         frame->SendMessage(WM_CLOSE);
         ASSERT_TRUE(PumpUntilIdle());
     }
@@ -379,22 +389,21 @@
 
     // (8, 8) lies on the header bitmap, the only part of the bar a click toggles.
     Click(section.m_hWnd, {8, 8});
-    EXPECT_EQ(section.GetMode(), CViewSection::kOpen);
-    EXPECT_EQ(ViewTop(frame), section.GetOpenHeight());
-    EXPECT_EQ(frame->GetExtraHeight(), section.GetOpenHeight());
+    ExpectSection(frame, true, CViewSection::kOpen, "header clicked");
 
     // Over the bar the information palette shows nothing.
     host.informationCleared = 0;
     section.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 8));
     EXPECT_EQ(host.informationCleared, 1);
 
-    // Beside the header bitmap a click does nothing.
+    // Beside the header bitmap a click does nothing, whether the bar is open or collapsed.
     Click(section.m_hWnd, {100, 8});
-    EXPECT_EQ(section.GetMode(), CViewSection::kOpen);
+    ExpectSection(frame, true, CViewSection::kOpen, "clicked beside the header bitmap, open");
 
     Click(section.m_hWnd, {8, 8});
-    EXPECT_EQ(section.GetMode(), CViewSection::kCollapsed);
-    EXPECT_EQ(ViewTop(frame), section.GetHeaderHeight());
+    ExpectSection(frame, true, CViewSection::kCollapsed, "header clicked again");
+    Click(section.m_hWnd, {100, 8});
+    ExpectSection(frame, true, CViewSection::kCollapsed, "clicked beside the header bitmap, collapsed");
     frame->SendMessage(WM_CLOSE);
     ASSERT_TRUE(PumpUntilIdle());
 }
@@ -518,8 +527,10 @@
 
     Click(section.m_hWnd, {8, 8});  // collapsed
     EXPECT_FALSE(Visible(bar));
+    ExpectSection(frame, true, CViewSection::kCollapsed, "collapsed with a scroll bar");
     Click(section.m_hWnd, {8, 8});  // open again
     EXPECT_TRUE(Visible(bar));
+    ExpectSection(frame, true, CViewSection::kOpen, "opened with a scroll bar");
     // Wide enough for the whole table: no scroll bar, and the pane drawn from its left end again.
     frame->SetWindowPos(nullptr, 0, 0, frame->GetInfoPaneLayout().contentWidth + 60, 300, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_TRUE(PumpUntilIdle());
@@ -553,6 +564,8 @@
     frame->SetWindowPos(nullptr, 0, 0, layout.contentWidth / 2, 300, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_TRUE(Visible(frame->GetSectionScrollBar()));
+    // The scroll bar takes its room inside the section, not from the view.
+    ExpectSection(frame, true, CViewSection::kOpen, "narrowed");
     frame->SendMessage(WM_CLOSE);
     ASSERT_TRUE(PumpUntilIdle());
 }
@@ -621,17 +634,86 @@
 {
     CImageFrame* frame = Open(1, 0);
     ASSERT_NE(frame, nullptr);
-    CViewSection& section = frame->GetSection();
     ASSERT_TRUE(frame->HasInfoPane());
     frame->SendMessage(WM_COMMAND, kCmdToggleShootingData);
     EXPECT_EQ(frame->GetSectionState(), 1);
-    EXPECT_EQ(ViewTop(frame), section.GetOpenHeight());
+    ExpectSection(frame, true, CViewSection::kOpen, "toggled");
     frame->SendMessage(kWmResetViewSections, 0, 0);  // bit 0 clear: kept
     EXPECT_EQ(frame->GetSectionState(), 1);
+    ExpectSection(frame, true, CViewSection::kOpen, "reset without bit 0");
     // With bit 0 set the section collapses and the message returns 1.
     EXPECT_EQ(frame->SendMessage(kWmResetViewSections, 1, 0), 1);
     EXPECT_EQ(frame->GetSectionState(), 0);
-    EXPECT_EQ(ViewTop(frame), section.GetHeaderHeight());
+    ExpectSection(frame, true, CViewSection::kCollapsed, "reset with bit 0");
+    // After a reset the command opens the section again, and sent once more it collapses it.
+    frame->SendMessage(WM_COMMAND, kCmdToggleShootingData);
+    EXPECT_EQ(frame->GetSectionState(), 1);
+    ExpectSection(frame, true, CViewSection::kOpen, "toggled after the reset");
+    frame->SendMessage(WM_COMMAND, kCmdToggleShootingData);
+    EXPECT_EQ(frame->GetSectionState(), 0);
+    ExpectSection(frame, true, CViewSection::kCollapsed, "toggled back");
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntilIdle());
+}
+
+TEST_F(ImageFrameTest, EachFrameMovesOnlyItsOwnSection)
+{
+    CImageFrame* first = Open(1, 0);
+    ASSERT_NE(first, nullptr);
+    CImageFrame* second = Open(1, 0);
+    ASSERT_NE(second, nullptr);
+
+    second->SendMessage(WM_COMMAND, kCmdToggleShootingData);
+    ExpectSection(second, true, CViewSection::kOpen, "second toggled: second");
+    ExpectSection(first, true, CViewSection::kCollapsed, "second toggled: first");
+
+    main->MDIActivate(first->m_hWnd);
+    ASSERT_TRUE(PumpUntilIdle());
+    first->SendMessage(WM_COMMAND, kCmdToggleShootingData);
+    second->SendMessage(kWmResetViewSections, 1, 0);
+    ExpectSection(first, true, CViewSection::kOpen, "second reset: first");
+    ExpectSection(second, true, CViewSection::kCollapsed, "second reset: second");
+
+    // The settings are shared, but a frame follows them only when it is told.
+    host.settings[kSettingDisplaySettingsSection] = 0;
+    second->SendMessage(kWmPreferencesChanged);
+    ExpectSection(second, false, CViewSection::kCollapsed, "second told: second");
+    ExpectSection(first, true, CViewSection::kOpen, "second told: first");
+    second->SendMessage(WM_CLOSE);
+    first->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntilIdle());
+}
+
+TEST_F(ImageFrameTest, SectionTellsItsOwnerOfAModeChange)
+{
+    CImageFrame* frame = Open(0, 0);
+    ASSERT_NE(frame, nullptr);
+    RecordingOwner owner;
+    CViewSection section;
+    ASSERT_TRUE(section.Create(false, "Camera", WS_VISIBLE, {0, 0, 400, 80}, frame->GetActiveView(), 2000));
+    section.SetOwner(&owner);
+    EXPECT_EQ(section.GetOpenHeight(), 80);  // the height it was made with
+    EXPECT_EQ(section.GetMode(), CViewSection::kCollapsed);
+
+    Click(section.m_hWnd, {8, 8});
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"mode 1"});
+    EXPECT_EQ(section.GetClientRect().Height(), 80);
+    owner.calls.clear();
+    Click(section.m_hWnd, {100, 8});  // beside the header bitmap
+    EXPECT_TRUE(owner.calls.empty());
+    Click(section.m_hWnd, {8, 8});
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"mode 0"});
+    EXPECT_EQ(section.GetClientRect().Height(), section.GetHeaderHeight());
+
+    // Set by the program, the bar is resized either way, and the owner told only on request.
+    owner.calls.clear();
+    section.SetMode(CViewSection::kOpen, false);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(section.GetClientRect().Height(), 80);
+    section.SetMode(CViewSection::kCollapsed, true);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"mode 0"});
+    EXPECT_EQ(section.GetClientRect().Height(), section.GetHeaderHeight());
+    section.DestroyWindow();
     frame->SendMessage(WM_CLOSE);
     ASSERT_TRUE(PumpUntilIdle());
 }
@@ -709,26 +791,25 @@
 
 TEST_F(ImageFrameTest, PreferencesChangedShowsOrHidesTheSection)
 {
-    CImageFrame* frame = Open(1, 1);
-    ASSERT_NE(frame, nullptr);
-    CViewSection& section = frame->GetSection();
-    const int32_t open = section.GetOpenHeight();
-
-    host.settings[kSettingDisplaySettingsSection] = 0;
-    frame->SendMessage(kWmPreferencesChanged);
-    EXPECT_FALSE(Visible(section.m_hWnd));
-    EXPECT_EQ(section.GetCurrent(), 0);
-    EXPECT_EQ(frame->GetExtraHeight(), 0);
-    EXPECT_EQ(ViewTop(frame), 0);
-    frame->SendMessage(kWmPreferencesChanged);  // unchanged: nothing happens
-    EXPECT_FALSE(Visible(section.m_hWnd));
-
-    host.settings[kSettingDisplaySettingsSection] = 1;
-    frame->SendMessage(kWmPreferencesChanged);
-    EXPECT_TRUE(Visible(section.m_hWnd));
-    EXPECT_EQ(section.GetCurrent(), 1);
-    EXPECT_EQ(frame->GetExtraHeight(), open);  // it kept its mode
-    EXPECT_EQ(ViewTop(frame), open);
-    frame->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(PumpUntilIdle());
-}
+    for (const bool shownFirst : {true, false}) {
+        for (const int32_t mode : {CViewSection::kOpen, CViewSection::kCollapsed}) {
+            SCOPED_TRACE(testing::Message() << shownFirst << mode);
+            CImageFrame* frame = Open(shownFirst ? 1 : 0, mode);
+            ASSERT_NE(frame, nullptr);
+            ExpectSection(frame, shownFirst, mode, "as opened");
+            const int32_t open = frame->GetSection().GetOpenHeight();
+
+            // Away from the first state and back to it; the section keeps its mode throughout.
+            for (const bool shown : {!shownFirst, shownFirst}) {
+                host.settings[kSettingDisplaySettingsSection] = shown ? 1 : 0;
+                frame->SendMessage(kWmPreferencesChanged);
+                ExpectSection(frame, shown, mode, shown ? "shown" : "hidden");
+                frame->SendMessage(kWmPreferencesChanged);  // unchanged: nothing happens
+                ExpectSection(frame, shown, mode, shown ? "shown, told again" : "hidden, told again");
+            }
+            EXPECT_EQ(frame->GetSection().GetOpenHeight(), open);
+            frame->SendMessage(WM_CLOSE);
+            ASSERT_TRUE(PumpUntilIdle());
+        }
+    }
+}
